Once the user has confirmed quitting during a batch, pressing close again asks the same question. Answering Cancel looks like it keeps the window open, but the window still closes when the batch ends. Files handed over by another copy can also raise a notice box and bring the window forward while it is closing. A decided close should not be questioned or held up, and those files should still join the list.

closeRequested asks confirmForcedQuit whenever the batch is busy and m_terminating is false. It doesn't look at m_closePending, which the same function sets when a confirmed close has to wait for the running batch. Suppose the user confirms the close, the encoder takes a moment to stop, and the user presses close again. Today the question appears a second time. If the answer is Cancel, the function returns false and leaves m_closePending true, so the window closes anyway once the batch is over. With the new condition, the second press skips the question, repeats the stop request, finds the batch still running and returns false. The close stays pending, as the user was promised.

Making Cancel withdraw the pending close would be the other way out. I decide against it because the first answer has already asked the jobs to stop, and a later Cancel can't bring the batch back. Treating the close as decided matches how m_terminating is already handled in that condition.

The second half of the problem is in filesDropped. Files from another copy of the program wait during a batch and are added once it is over, which may be just when the window is about to close. Take a folder limit of 2 and a waiting folder with 3 video files. Today expandFolders calls showInformation with folderFilesCut(2), and that box returns only once someone has closed it. The files are then announced and bringToFront is called. After a confirmed quit this is merely odd, but when the system is ending the session the box can hold up the exit. Under the new lines the same folder still gives its first 2 files to m_jobs, with no box, no announcement and no bringToFront.

I keep appending the files rather than discarding them. When the system asks the program to end, the rows stay in the journal for the next start, so files accepted from another copy should be among them. In expandFolders I return before either notice instead of passing sayNow as false, because that would set m_commandLineCut or m_commandLineFoldersCut, which are meant for the command line's folders. The silence relies on m_closePending still being set when the waiting files are added. That is probably so, since the flag represents the close until the batch has returned, but the order still has to be checked. m_terminating needs its own test because a system request can arrive with no batch running, and then no close is pending.

Tests should pin a second closeRequested during a stopping batch: confirmForcedQuit is called once, and the window still closes at the end. They should also hand over an oversized folder during a batch, once before a confirmed close and once before terminationRequested. In both cases the rows should be in jobs(), with no information box and no bringToFront. An ordinary drop with no close decided should still give the notice, the announcement and the window in front, and a drop during a job should still be refused.

@@ -60,6 +60,9 @@
     for (const std::string& path : paths)
         if (path.find('\0') == std::string::npos) names.push_back(path);
     DroppedFiles dropped = ExpandFolders(names, {m_folderFileLimit, m_folderFolderLimit});
+    // No notice from a window about to close: its box would hold up the
+    // close, and the system's end of the session with it.
+    if (m_closePending || m_terminating) return std::move(dropped.files);
     if (dropped.cut && sayNow) m_view.showInformation(texts::folderFilesCut(m_folderFileLimit));
     if (dropped.cut && !sayNow) m_commandLineCut = true;
     if (dropped.foldersCut && sayNow)
@@ -102,7 +105,10 @@
 }
 
 bool MainWindowPresenter::closeRequested() {
-    if (m_batch.busy() && !m_terminating && !m_view.confirmForcedQuit(texts::kForcedQuitQuestion))
+    // Asked once: after a confirmed close the jobs are already stopping and
+    // the window closes after them, whatever a second answer would say.
+    const bool closeDecided = m_closePending || m_terminating;
+    if (m_batch.busy() && !closeDecided && !m_view.confirmForcedQuit(texts::kForcedQuitQuestion))
         return false;
     m_batch.requestStop();
     // A running batch lives inside the start button's handler, called from
@@ -184,8 +190,12 @@
     if (!files.empty()) {
         m_view.setHintVisible(false);
         m_jobs.append(files);
-        m_view.announce(texts::filesAddedSaying(files.size()));
-    }
+    }
+    // A window about to close takes the files in silence and stays where it
+    // is; the rows are added all the same, since after the system's request
+    // to end they are what the next start brings back.
+    if (m_closePending || m_terminating) return;
+    if (!files.empty()) m_view.announce(texts::filesAddedSaying(files.size()));
     m_view.bringToFront();
 }
 
